SmallEgg spells out several of its rules more than once. The rarity values are assigned separately for each type, the rocking is written once per direction with its own limit, and the end of an idle bout is tested twice. The random wait repeats its upper limit, and choosing a creature repeats what imposing a type already does. A change to any of these can easily miss a copy. Please state each of these rules in a single place. Pictures, tap counts, coins, timing, random draws and motion must stay exactly as they are, including the golden egg's special treatment.

The behaviour here is right, but several small rules are written in more than one form. SetImageEgg has four cases that each assign qtdeClicksOpen, qtdeCoins and a local image pointer through comma expressions. Rock has two mirrored branches. FixedUpdate compares qtdMovs with 3 twice. Start and ResetMovement both convert a Random::Range result whose upper bound is 12. ChooseZorblin assigns typeEgg and calls SetImageEgg, which is exactly the body of SetTypeEgg just below it. Anyone tuning one of these rules has to find its twin, and nothing in the code points there.

For the rarities I want the numbers to be data. The common, medium, rare and mrare cases do the same thing with different values, so a small file-local table with the type, tap count, coins and picture of each expresses them directly. The picture is a field of the individual egg, bound by name in Bind, so the table cannot hold a sprite itself. It holds a pointer to the data member, and SetImageEgg reads that member from its own egg. The four image fields are public in SmallEgg, so file-local code may name them.

I match rows by their type rather than indexing the table with the enumeration value. Eggs has seven values and only four of them get a complete set, so an index would need a bounds check and would silently depend on the order of the enumeration. Comparing the type in a loop over four rows costs nothing that matters, and a type without a row simply falls through. That is what the default case gives today, when legendary and baby leave the tap count, coins and picture untouched.

Golden needs care because it is only a partial case. It sets qtdeCoins to 10 and returns before the sprite is assigned, so the picture and tap count remain from before. Giving it a row would force me to invent markers for values that are left alone. I keep it as one explicit statement ahead of the loop, with its comment. An egg that is medium has 15 taps and 2 coins; when it then becomes golden, both the present switch and the new code leave it with 15 taps, 10 coins and the medium picture.

In Rock the two branches differ only in sign. With a factor of 1 or -1 taken from movingLeft, the step is the factor times speed, and the turn happens when the factor times angle exceeds 10. The comparison has to stay strict, because the existing comment explains that the turn comes one step past the limit. Adding a negated speed gives the same float as subtracting it, and multiplying by 1 or -1 does not round, so the exact arrival at 0 that FixedUpdate relies on is preserved.

Take angle 9 with movingLeft true and speed 1.5. The present first branch gives 10.5, which is above 10, and clears movingLeft. The new form computes the same 10.5, and 1 times 10.5 is above 10, so the flag flips to false. For angle -9 with movingLeft false, the present second branch gives -10.5 and sets the flag. In the new form -1 times -10.5 is 10.5, so the flag flips to true. At -9 itself the product is 9 and the egg keeps going, as it does now.

The doubled test in FixedUpdate is redundant rather than merely repeated. qtdMovs is a private member that starts at 0 and is not among the fields that Bind offers. It grows only after the idle Rock call, and the last statement of the same step calls ResetMovement as soon as it exceeds 3, which puts it back to 0. So no step can begin with a value above 3, and the early return only needs the time comparison. The count can also only cross the limit in the step that increments it, so the increment and the test belong in one condition on angle being 0.

With the default velocity of 1.5 and an egg starting upright, the angle reaches 10.5 after seven steps and returns to 0 at step 14. The later passes come at steps 28, 42 and 56, and the fourth one resets the movement. The new condition increments at the same four steps and resets at the same step 56, with the egg upright. The && matters here, because qtdMovs must not be incremented at any other angle.

For the wait, the tempting shortcut is to let Start call ResetMovement, but the two are not equal. Start draws from 0 to 12, while ResetMovement draws from 1 to 12 and also clears qtdMovs. Merging them would change the first wait, and with a seeded generator possibly later draws too. A file-local helper that takes the shortest wait as its argument keeps both lower bounds visible at the call sites and holds the 12 and the conversion once. Each caller still makes exactly one draw, in the same order relative to reading the clock.

ChooseZorblin can hand the component's typeEgg to SetTypeEgg after copying numZorblin, which performs the same assignment followed by the same SetImageEgg call. The stage reload code also goes through SetTypeEgg, and the end of a big egg stage calls ResetMovement, so both keep their signatures and effects. I add no member functions, because that would mean altering the class declaration for what is purely internal tidying; file-local definitions are enough.

A test should pin the tap count, coins and picture for the four complete rarities, then golden applied after another type, and legendary leaving everything as it was. For the motion, it should step an idle egg through one whole bout and check the extremes of 10.5 and -10.5 and the upright finish. It should also switch shakeSelected on during a swing, since the fast steps of 6 share the same angle and direction. With a fixed seed, the sequence of random draws should also match the present one.

@@ -14,6 +14,30 @@
 
 using namespace engine;
 
+namespace {
+
+// What a rarity gives its egg: the taps that open it, its coins and its picture.
+struct EggRow {
+    Eggs type;
+    int clicksOpen;
+    float coins;
+    const Sprite* SmallEgg::*image;
+};
+
+constexpr EggRow kEggRows[] = {
+    {Eggs::common, 10, 1, &SmallEgg::imageCommon},
+    {Eggs::medium, 15, 2, &SmallEgg::imageMedium},
+    {Eggs::rare, 20, 3, &SmallEgg::imageRare},
+    {Eggs::mrare, 30, 4, &SmallEgg::imageMrare},
+};
+
+// A random wait before the next idle bout, in whole seconds.
+float IdleWait(int shortest) {
+    return static_cast<float>(Random::Range(shortest, 12));
+}
+
+}  // namespace
+
 void SmallEgg::Bind(Fields& f) {
     f.Field("imageCommon", imageCommon);
     f.Field("imageMedium", imageMedium);
@@ -29,7 +53,7 @@
 
 void SmallEgg::Start() {
     hourStart = Time::time();
-    timeToMove = static_cast<float>(Random::Range(0, 12));
+    timeToMove = IdleWait(0);
 }
 
 // Looks the renderer up itself while spRenderer is unset, so it also answers before Awake has run;
@@ -40,15 +64,11 @@
 }
 
 void SmallEgg::Rock(float speed) {
-    if (movingLeft) {
-        angle += speed;
-        // The turn comes one step past the limit: at speed 1.5 the angle climbs to 10.5, then
-        // falls to -10.5.
-        if (angle > 10) movingLeft = false;
-    } else {
-        angle -= speed;
-        if (angle < -10) movingLeft = true;
-    }
+    const float side = movingLeft ? 1.0f : -1.0f;
+    angle += side * speed;
+    // The turn comes one step past the limit: at speed 1.5 the angle climbs to 10.5, then
+    // falls to -10.5.
+    if (side * angle > 10) movingLeft = !movingLeft;
     transform().SetEulerAngles({0, 0, angle});
 }
 
@@ -58,16 +78,15 @@
         Rock(4 * velocity);
         return;
     }
-    if (Time::time() - hourStart <= timeToMove || qtdMovs > 3) return;
+    if (Time::time() - hourStart <= timeToMove) return;
     Rock(velocity);
     // Counts passes through upright, two per full swing. The angle must land exactly on 0, as
     // steps of 1.5 do; the fourth pass ends the bout with the egg upright.
-    if (angle == 0) qtdMovs += 1;
-    if (qtdMovs > 3) ResetMovement();
+    if (angle == 0 && ++qtdMovs > 3) ResetMovement();
 }
 
 void SmallEgg::ResetMovement() {
-    timeToMove = static_cast<float>(Random::Range(1, 12));
+    timeToMove = IdleWait(1);
     hourStart = Time::time();
     qtdMovs = 0;
 }
@@ -78,8 +97,7 @@
     if (!zorblinClass) return;
     zorblinClass->ChooseZorblin(0, numList);
     numZorblin = zorblinClass->numZorblin;
-    typeEgg = zorblinClass->typeEgg;
-    SetImageEgg();
+    SetTypeEgg(zorblinClass->typeEgg);
 }
 
 void SmallEgg::SetTypeEgg(Eggs type) {
@@ -89,15 +107,12 @@
 
 void SmallEgg::SetImageEgg() {
     if (!spRenderer) spRenderer = GetComponent<SpriteRenderer>();
-    const Sprite* image = nullptr;
-    switch (typeEgg) {
-        case Eggs::common: qtdeClicksOpen = 10, qtdeCoins = 1, image = imageCommon; break;
-        case Eggs::medium: qtdeClicksOpen = 15, qtdeCoins = 2, image = imageMedium; break;
-        case Eggs::rare: qtdeClicksOpen = 20, qtdeCoins = 3, image = imageRare; break;
-        case Eggs::mrare: qtdeClicksOpen = 30, qtdeCoins = 4, image = imageMrare; break;
-        // Golden sets only the coins; picture and tap count stay as they were.
-        case Eggs::golden: qtdeCoins = 10; return;
-        default: return;
+    // Golden has no row: it sets only the coins; picture and tap count stay as they were.
+    if (typeEgg == Eggs::golden) qtdeCoins = 10;
+    for (const EggRow& row : kEggRows) {
+        if (row.type != typeEgg) continue;
+        qtdeClicksOpen = row.clicksOpen;
+        qtdeCoins = row.coins;
+        if (spRenderer) spRenderer->sprite = this->*row.image;
     }
-    if (spRenderer) spRenderer->sprite = image;
 }
